The tests for extended-market rows check lookups by market and code and quotes that are copied out. They do not check the cheaper calls that frequently run code makes on a row it already holds: its stock number, its index, and its quote read in place. The comparison of a code list read during a load with one read afterwards also uses only 40 codes. Please cover those calls for extended rows, including after a successful reload and when two markets share a code, and run the comparison on a list of thousands too. A wrong shortcut would show another security's price.

The part of the program that matters for speed here is the securities table, because grids and answer parsers ask it about the same rows again and again. This file only holds tests, so there is no hot path of its own to make faster. The useful work is to pin the table's fast routes, so that they can be relied on and tuned later without silently changing an answer.

The table offers two kinds of access. One searches by market and code or copies a whole record out, as FindDsStock and GetDsQuote do. The other starts from a row the caller already holds: StockNumberOf, FindIndexOf and QuoteOf. FindIndexOf is documented to answer as FindIndex does for the row's code and market, and QuoteOf to return the table's own quote with the same previous-close fix as GetQuote.

The comparison loop in ACodeListReadDuringTheLoadEqualsOneReadAfterIt exercises only the first kind. For each row it compares the two records with memcmp, checks that FindDsStock returns that very row, and compares what GetDsQuote copies out. If FindIndexOf returned a neighbour's number, or QuoteOf pointed one row too far, every one of those checks would still pass.

The remedy is a small function, ExpectShortcutsAgree, which takes a table, a row and the row's place among the extended rows. It expects StockNumberOf to give 10000 plus that place, FindIndexOf to equal FindIndex, and QuoteOf to agree with GetQuote on last price, previous close and volume. One function is better than repeating the checks in each test, because the same agreement has to hold after a load, after a later read, after a reload and after a quote is stored.

The function also passes a copy of the row to FindIndexOf. A copy lies outside the table, so it has to be looked up by its code, whereas the row itself can be answered directly. Both must give the same index, and this is the place where a shortcut based on addresses would most easily go wrong. I compare FindIndexOf with FindIndex rather than with a number, because that agreement is exactly what the call promises.

The second weakness is the size of the compared list. The loop builds 40 codes and then gives C1001 once more, so the file holds 41 records of 64 bytes, or 2,624 bytes. A reader that works in pieces would probably take that in one go, and a mistake between pieces would not be noticed. With 3000 codes and the repeated one there are 3001 records, or 192,064 bytes, which is a more realistic load for code that runs beside the exchanges.

I could simply change 40 to 3000, but the short list is easier to read when something fails, so both sizes stay. The body becomes the fixture member CompareCodeReads, which takes the number of codes and the number that remains when the groups list only market 31. The existing test keeps its name and calls it with 40 and 26, and a second test calls it with 3000 and 2000.

Those numbers follow from the assignment of markets. A code goes to market 47 when i % 3 is 0, and to market 31 otherwise. For i from 0 to 39 that is 14 codes in market 47, which leaves 26, the value the present check has. For i from 0 to 2999 it is 1000 codes, which leaves 2000. I pass the remaining count as a literal instead of computing it inside, so that the expectation does not repeat the arithmetic of the loop that makes the data.

Two separate tests are also safer than a loop over sizes in one test. The table writes its quotes back when it is destroyed, so a round may leave saved quotes for the next one. The present test already has that between its two rounds, and I leave that as it is. A separate test gets its own fixture and therefore its own folder, so the long list never starts with quotes saved for the short one.

Take the row at place 1 in the round that keeps every market. Today the loop establishes that its record equals the one in the second table and that FindDsStock finds it. With the new lines StockNumberOf must also return 10001, FindIndexOf must give one answer for the row and for its copy, and the quote read in place must match the copied one. The same is asked of the second table's row, because both ways of reading the codes must leave shortcuts that work.

Reading a quote in place deserves a test with values that change, since freshly loaded quotes may all be zero and zeros agree too easily. I store 17000 for HSI, keep the pointers from QuoteOf for HSI and 00700, and then store 300, 301.5 and 299 for 00700 in turn. After each store the held pointer must still be the one QuoteOf returns and must show the new price, while HSI stays at 17000. The rows do not move between loads and the quote is the table's own, so this follows from what the table promises.

A code alone does not identify an extended security, because two markets can use the same one. I therefore give 200 codes to both market 31 and market 47, which makes 400 rows, and store 100 plus the row's place as the last price. Only after all of them are stored do I read them back. A shortcut that ignored the market would then show a price belonging to the other market's row, for example 100 where 101 is expected.

The reload is the remaining moment when a held row could go stale. The reload test checks groups, messages and files, but it does not look at a row across the successful ReloadDsMarkets call. Rows already present keep their places when the codes are read again, so 00700 must be found at the same address and its shortcuts must still agree. ChangeStamp must differ as well, because anything built from the codes relies on it to know when to rebuild. I check this before the part in which the time file is removed, since I do not want to assume anything about the stamp after a failed read.

No existing check is weakened: the fixed counts move into the call, and the other comparisons stay in the loop. The added cost is modest, mainly four loads with a few thousand small records. I do not add a timing check, because elapsed time varies between machines and would make the test unreliable. What can be fixed firmly is that the quick answer and the slow answer are the same, and that is what these cases do.

@@ -72,6 +72,9 @@
     return table->Load(0);
   }
   void WriteIni(const std::string& name, const std::string& text) { dir.Write(name, text); }
+  // Reads `count` codes during a load and again after one, and compares the two tables; `inGroups`
+  // of the codes are in market 31. Defined beside the tests that call it.
+  void CompareCodeReads(int count, int inGroups);
 
   MarketCacheDir dir;
   std::unique_ptr<CStockTable> table;
@@ -81,6 +84,26 @@
 // midnight: 570 is 9:30, and 1590 lies past 1440, at 2:30 the next day.
 std::vector<int> Minutes(const trading_sessions& s) {
   return {s.open1, s.close1, s.open2, s.close2, s.open3, s.close3, s.open4, s.close4};
+}
+
+// Frequently run code asks about a row it already holds, without a search by code and without
+// copying the quote. Those answers have to equal the ones of the searching and copying calls.
+// position is the row's place among the extended rows, counted from 0.
+void ExpectShortcutsAgree(CStockTable& t, const security_record* s, int position) {
+  SCOPED_TRACE(s->code);
+  EXPECT_EQ(t.StockNumberOf(s), 10000 + position);
+  const int byCode = t.FindIndex(s->code, s->market);
+  EXPECT_EQ(t.FindIndexOf(s), byCode);
+  // A copy lies outside the table, so it has to be looked up by its code.
+  const security_record copy = *s;
+  EXPECT_EQ(t.FindIndexOf(&copy), byCode);
+  quote_record copied{};
+  ASSERT_EQ(t.GetQuote(s, &copied), 1);
+  const quote_record* own = t.QuoteOf(s);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ((float)own->last, (float)copied.last);
+  EXPECT_EQ((float)own->prev_close, (float)copied.prev_close);
+  EXPECT_EQ((std::uint32_t)own->volume, (std::uint32_t)copied.volume);
 }
 
 TEST(MarketSessions, CopiedFromTheTimeRecord) {
@@ -197,13 +220,13 @@
 // The code list read beside the exchanges at a load gives the rows, lookups
 // and quotes a later read of the same files gives, also when the market list
 // keeps fewer markets than the worker assumed (only those in the groups).
-TEST_F(DsTable, ACodeListReadDuringTheLoadEqualsOneReadAfterIt) {
+void DsTable::CompareCodeReads(int count, int inGroups) {
   for (const bool mustInGui : {false, true}) {
     SCOPED_TRACE(mustInGui ? "the groups keep one market" : "every market kept");
     // Writes the exchange files only; the extended tables follow below with their own codes.
     dir.WriteSampleMarket(false);
     std::vector<ds_code_record> codes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string code = "C" + std::to_string(1000 + i);
       // Code 7 belongs to market 31, so the long name is counted in both rounds, also when market
       // 47 is dropped.
@@ -242,9 +265,9 @@
     EXPECT_EQ(longNames, g_DsLongNames);
     EXPECT_EQ(longNames, 1);
     ASSERT_EQ(table->DsCount(), after->DsCount());
-    // Every third code from C1000 to C1039 is in market 47, which makes 14; without them 26 of 40
-    // remain. The repeated C1001 adds no row.
-    EXPECT_EQ(table->DsCount(), mustInGui ? 26 : 40);
+    // Every third code from C1000 on is in market 47 and goes when the groups list market 31 alone.
+    // The repeated C1001 adds no row.
+    EXPECT_EQ(table->DsCount(), mustInGui ? inGroups : count);
     for (int i = 0; i < table->DsCount(); ++i) {
       const security_record* a = table->GetStockByIndex(10000 + i);
       const security_record* b = after->GetStockByIndex(10000 + i);
@@ -255,6 +278,9 @@
       // The lookup has to return this very row, which fails if its index still counts rows that
       // were dropped.
       EXPECT_EQ(table->FindDsStock(a->market, a->code), a);
+      // Both ways of reading the codes have to leave rows that answer for themselves.
+      ExpectShortcutsAgree(*table, a, i);
+      ExpectShortcutsAgree(*after, b, i);
       quote_record qa{}, qb{};
       EXPECT_EQ(table->GetDsQuote(a, &qa, nullptr), after->GetDsQuote(b, &qb, nullptr));
       // The cast makes a copy, since gtest cannot bind a reference to a packed field.
@@ -270,6 +296,78 @@
     after.reset();
     g_StockTable = nullptr;
     table.reset();
+  }
+}
+
+TEST_F(DsTable, ACodeListReadDuringTheLoadEqualsOneReadAfterIt) {
+  // C1000 to C1039: 14 of them are in market 47, which leaves 26.
+  CompareCodeReads(40, 26);
+}
+
+// The same with a list of a more realistic length: 3001 records of 64 bytes,
+// the repeated one included.
+TEST_F(DsTable, ALongCodeListReadDuringTheLoadEqualsOneReadAfterIt) {
+  // C1000 to C3999: 1000 of them are in market 47, which leaves 2000.
+  CompareCodeReads(3000, 2000);
+}
+
+// A quote read in place is the table's own: a pointer taken once shows every
+// later answer for its security, and no answer for another one.
+TEST_F(DsTable, AQuoteReadInPlaceShowsLaterAnswers) {
+  dir.WriteSampleMarket();
+  ASSERT_EQ(LoadTable(), 1);
+  security_record* hsi = table->FindDsStock(31, "HSI");
+  security_record* t = table->FindDsStock(31, "00700");
+  ASSERT_TRUE(hsi && t);
+  quote_record q{};
+  q.last = 17000.f;
+  ASSERT_EQ(table->SetDsQuote(hsi, &q), 1);
+  const quote_record* index = table->QuoteOf(hsi);
+  const quote_record* stock = table->QuoteOf(t);
+  ASSERT_TRUE(index && stock);
+  ASSERT_NE(index, stock);
+  q.prev_close = 298.f;
+  for (const float last : {300.f, 301.5f, 299.f}) {
+    q.last = last;
+    q.volume += 100;
+    ASSERT_EQ(table->SetDsQuote(t, &q), 1);
+    EXPECT_EQ(table->QuoteOf(t), stock) << last;
+    EXPECT_EQ((float)stock->last, last);
+    EXPECT_EQ((std::uint32_t)stock->volume, (std::uint32_t)q.volume) << last;
+    EXPECT_EQ((float)index->last, 17000.f) << last;
+    ExpectShortcutsAgree(*table, t, t->position - 10000);
+  }
+}
+
+// Every code is given in both markets, so a shortcut that forgets the market
+// ends at the row, and the price, of the other one.
+TEST_F(DsTable, OneCodeInTwoMarketsKeepsTwoQuotes) {
+  dir.WriteSampleMarket(false);
+  std::vector<ds_code_record> codes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string code = "C" + std::to_string(1000 + i);
+    codes.push_back(kvtest::MakeDsCode(31, code.c_str(), "NAME", 2, 3, 0));
+    codes.push_back(kvtest::MakeDsCode(47, code.c_str(), "NAME", 2, 3, 1));
+  }
+  dir.WriteDsTables({kvtest::MakeDsMarket(31, "HKMAIN", "KH", 0), kvtest::MakeDsMarket(47, "FUT", "QH", 2)},
+                    {kvtest::MakeDsTime(31, 570, 720, 780, 960, 960), kvtest::MakeDsTime(47, 540, 690, 810, 900, 900)},
+                    codes);
+  ASSERT_EQ(LoadTable(), 1);
+  ASSERT_EQ(table->DsCount(), 400);
+  // All prices are stored before the first is read, so one written to a wrong row is noticed.
+  for (int i = 0; i < 400; ++i) {
+    quote_record q{};
+    q.last = 100.f + i;
+    ASSERT_EQ(table->SetDsQuote(table->GetStockByIndex(10000 + i), &q), 1);
+  }
+  for (int i = 0; i < 400; ++i) {
+    const security_record* s = table->GetStockByIndex(10000 + i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(table->FindDsStock(s->market, s->code), s);
+    const quote_record* own = table->QuoteOf(s);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((float)own->last, 100.f + i) << s->code << " in market " << (int)s->market;
+    ExpectShortcutsAgree(*table, s, i);
   }
 }
 
@@ -380,6 +478,10 @@
 TEST_F(DsTable, ReloadReadsGroupsAsksForIndexQuotesAndClearsBadCaches) {
   dir.WriteSampleMarket();
   ASSERT_EQ(LoadTable(), 1);
+  // Held across the reload, as a caller may hold the row it works on.
+  const security_record* held = table->FindDsStock(31, "00700");
+  ASSERT_NE(held, nullptr);
+  const std::uint64_t stamp = table->ChangeStamp();
   Recorder main;
   SetMainWindowHandle(main.GetSafeHwnd());
   WriteIni("l2market.dat", "[GUISet]\r\nGUIMarket01=L2\r\nGUIMarketSet01=31\r\n");
@@ -393,6 +495,11 @@
   EXPECT_EQ(main.got, std::vector<UINT>{4046});
   EXPECT_EQ(g_BlockListsChanged, 1);
   EXPECT_TRUE(dir.Exists("hq_cache/ds_code.dat"));
+  // The row was there before, so it keeps its place and still answers for itself.
+  EXPECT_EQ(table->FindDsStock(31, "00700"), held);
+  ExpectShortcutsAgree(*table, held, held->position - 10000);
+  // The new stamp tells whatever was built from the codes to rebuild.
+  EXPECT_NE(table->ChangeStamp(), stamp);
 
   // From here the code reload has to fail, because its time file is gone.
   std::remove(dir.File("hq_cache/ds_time.dat").c_str());
